SaveFileListState stores the column layout and sort keys exactly as it gets them, but loading refuses a whole entry for one bad value. A single column wider than kMaxColumnWidth therefore costs the user every column's width and shown flag on the next start, and one repeated sort column costs the whole sort order.

Saving should keep what is good. A width that is too large is stored as the maximum, and a negative one as that column's default. Sort keys that are out of range, repeated or beyond kMaxSortKeys are left out. Loading stays as strict as it is, and the stored format does not change.

SaveFileListState passes state.columns and state.sortKeys straight to the encoders and writes the resulting bytes. Nothing on that path looks at the values. The loading side is strict: DecodeColumnLayout returns false at the first record whose shown flag is neither 0 nor 1, or whose width is below 0 or above kMaxColumnWidth. DecodeSortKeys returns false at the first column that is out of range or already used.

That strictness is right for bytes from a store that may be damaged, because a half-believed entry is worse than the defaults. It is wrong as the fate of a state the program wrote itself. The cause is an asymmetry: the limits exist only in the decoders, so saving can produce an entry that the next load is bound to reject.

Take a layout in which the Path column, index 1, has width 12000 and the other columns are ordinary. At present that record goes out as 01 00 00 00 E0 2E 00 00. On the next load, the loop reaches i = 1, finds 12000 above the limit of 10000 and returns false. The user gets the default layout back, although only one number is out of bounds. With the new code the width is stored as 10000, which is 10 27 00 00, and the other columns come back as they were.

For the sort keys, take {2, 1}, {0, 1}, {2, 0}. Today all three are written, the third names column 2 again, and the load discards the list, which leaves the default of Name ascending. With the new code the saved list is {2, 1}, {0, 1}, and it loads as such. If the first key is the primary one, as the order of the vector suggests, a later repeat decides nothing, because rows that reach it are already equal in that column.

I see two places where the correction could go: the encoders or SaveFileListState. EncodeColumnLayout and EncodeSortKeys are public, and callers can reasonably expect them to write what they are given. A test may well build a bad entry by encoding an out-of-range width and then check that the decoder refuses it. If the encoders corrected values silently, such a test would lose its input. So the encoders stay literal, with a comment that says so, and SaveFileListState corrects the state before encoding.

The other option is to make the decoders lenient, so that they clamp a bad width or skip a bad key. I reject that because the header promises that reading never trusts the store and gives the defaults for an unsound value. With a damaged entry, the record that looks bad is not necessarily the only wrong one. When saving, the values come from the live window, so repairing one of them is a much safer guess.

To keep the two sides from drifting apart, the limits have to live in one place. IsStorableWidth holds the width range and IsSoundKey holds the rule for a key that follows others: a column of the list, not yet used. The decoders call them instead of spelling out the comparisons, and the saving helpers call the same functions. The conditions are the same as before, including both ends of the width range, so every entry that loads today still loads and every refused one is still refused.

The two bad directions of a width need different treatment. Too large clearly means very wide, so kMaxColumnWidth is the closest value that can be stored. A negative width says nothing useful. Clamping it to 0 would store a column that is marked as shown but has no visible extent, which the user would find hard to get back. I use that column's width from DefaultColumnLayout instead. The default is not scaled to the window's font in that case, because the layout then counts as stored, but it is a usable column. The shown flag needs no care, since it is a bool and the encoder writes 1 or 0.

StorableSortKeys goes through the keys in order and stops once kMaxSortKeys have been kept. The header's contract for DecodeSortKeys refuses more than six keys, so a longer list would be lost as a whole at the next start. Keeping the first ones preserves the keys that most probably matter most. The limit counts accepted keys and not the ones looked at, so a repeated or invalid key early in the list does not use up a place that a good key could take.

The list may end up empty, either because it arrives empty or because no key in it is valid. An empty value is then written, as already happens for an empty list, and by the header's contract a value without a whole record gives the default keys. I do not substitute DefaultSortKeys here, because the loaded result would be the same and the stored value would claim a choice nobody made.

The ascending flag passes through unchanged. The decoder turns any nonzero value into 1, so no flag can cause a refusal, and normalising it on saving would change stored bytes for no benefit.

Callers need no change. The main window passes its current state to SaveFileListState and feeds LoadFileListState to ApplyListState. The state parameter is const and the helpers return copies, so the running window keeps its own widths and keys; only the stored copy is corrected. For a state already within the limits the helpers return equal values, so the bytes are the same as today. I have not established whether the window already caps column widths or the number of keys. That still has to be checked, but this module should not depend on it.

The return value keeps its meaning: it is true when both writes succeed. A corrected value is not reported as a failure, since the entry was stored. The comment at the top of the file does have to change, because it describes saving as encoding only.

A test should save a layout with one width of 12000 and one of -5 among ordinary ones, load it, and expect 10000, that column's default and the untouched rest, with columnsStored true. It should also try widths 0 and 10000, which must survive as they are. For the keys, it should save a list with a repeat, one with column -1 or 10, and one with seven entries whose repeat comes early, so that six distinct keys remain. Finally, encoding a width of 10001 directly and decoding it must still fail, which pins down that the encoders and decoders have not become lenient.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file list's column layout and sort keys in the profile as binary records. Saving
- * encodes each column or key as two 32-bit numbers; loading decodes and checks them. A decoder
- * writes to its output only when the whole entry holds up, so a damaged entry leaves the state's
- * initial values, and the two entries succeed or fail separately.
+ * brings both within the limits that loading checks, then encodes each column or key as two
+ * 32-bit numbers; loading decodes and checks them. A decoder writes to its output only when the
+ * whole entry holds up, so a damaged entry leaves the state's initial values, and the two entries
+ * succeed or fail separately.
  */
 #include "app/main_window_state.h"
 
@@ -35,6 +36,50 @@
     return static_cast<int32_t>(u);
 }
 
+// The limits of the stored values, shared by both directions: loading refuses an entry that
+// breaks one, and saving mends the state so that its entries break none.
+bool IsStorableWidth(int32_t width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// Whether key may follow the keys before it: a column of the list that none of them names.
+bool IsSoundKey(const std::vector<ColumnSortInfo>& before, const ColumnSortInfo& key)
+{
+    if (key.column < 0 || key.column >= kFileListColumns)
+        return false;
+    return std::none_of(before.begin(), before.end(),
+                        [&](const ColumnSortInfo& k) { return k.column == key.column; });
+}
+
+// The layout with every width storable: one too large becomes the largest. A negative one says
+// nothing about the column and becomes its default, since 0 would leave a shown column unseen.
+ColumnLayout StorableLayout(const ColumnLayout& layout)
+{
+    const ColumnLayout defaults = DefaultColumnLayout();
+    ColumnLayout storable = layout;
+    for (int i = 0; i < kFileListColumns; ++i) {
+        int32_t& width = storable[i].width;
+        if (!IsStorableWidth(width))
+            width = width < 0 ? defaults[i].width : kMaxColumnWidth;
+    }
+    return storable;
+}
+
+// The first kMaxSortKeys sound keys, in their order. None may be left: the empty entry then
+// loads as the default keys.
+std::vector<ColumnSortInfo> StorableSortKeys(const std::vector<ColumnSortInfo>& keys)
+{
+    std::vector<ColumnSortInfo> storable;
+    for (const ColumnSortInfo& key : keys) {
+        if (storable.size() == kMaxSortKeys)
+            break;
+        if (IsSoundKey(storable, key))
+            storable.push_back(key);
+    }
+    return storable;
+}
+
 } // namespace
 
 ColumnLayout DefaultColumnLayout()
@@ -54,6 +99,8 @@
     return {ColumnSortInfo{0, 1}};
 }
 
+// Writes the widths as they are, even one that DecodeColumnLayout refuses; SaveFileListState
+// mends them first.
 std::vector<uint8_t> EncodeColumnLayout(const ColumnLayout& layout)
 {
     std::vector<uint8_t> out;
@@ -64,6 +111,7 @@
     return out;
 }
 
+// Writes every key as it is, like EncodeColumnLayout.
 std::vector<uint8_t> EncodeSortKeys(const std::vector<ColumnSortInfo>& keys)
 {
     std::vector<uint8_t> out;
@@ -85,7 +133,7 @@
     for (int i = 0; i < stored; ++i) {
         const int32_t shown = GetInt32(data, i * kRecordBytes);
         const int32_t width = GetInt32(data, i * kRecordBytes + 4);
-        if ((shown != 0 && shown != 1) || width < 0 || width > kMaxColumnWidth)
+        if ((shown != 0 && shown != 1) || !IsStorableWidth(width))
             return false;
         read[i] = {shown == 1, width};
     }
@@ -101,10 +149,8 @@
     std::vector<ColumnSortInfo> read;
     for (size_t i = 0; i < count; ++i) {
         const ColumnSortInfo key{GetInt32(data, i * kRecordBytes), GetInt32(data, i * kRecordBytes + 4) != 0 ? 1 : 0};
-        const bool repeated = std::any_of(read.begin(), read.end(),
-                                          [&](const ColumnSortInfo& k) { return k.column == key.column; });
         // One column out of range or named twice discards the whole list of keys.
-        if (key.column < 0 || key.column >= kFileListColumns || repeated)
+        if (!IsSoundKey(read, key))
             return false;
         read.push_back(key);
     }
@@ -127,8 +173,11 @@
 
 bool SaveFileListState(const FileListState& state)
 {
-    const std::vector<uint8_t> columns = EncodeColumnLayout(state.columns);
-    const std::vector<uint8_t> keys = EncodeSortKeys(state.sortKeys);
+    // Loading refuses a whole entry for one value outside its limits, so the values are brought
+    // within them here: one column that is too wide must not cost the others their widths. The
+    // caller's state stays as it is.
+    const std::vector<uint8_t> columns = EncodeColumnLayout(StorableLayout(state.columns));
+    const std::vector<uint8_t> keys = EncodeSortKeys(StorableSortKeys(state.sortKeys));
     // Both are written before the results are combined, so a failed first write does not keep the
     // keys from being saved.
     const bool columnsSaved = WriteProfileBinary(kSection, kColumnEntry, columns.data(), columns.size());
